SkipToDecidingLines slows down badly on a log where one of the two words stands in most lines, but before the column. The backward search for the deciding line then goes over the same bytes of a block again for each such line. It also gathers lines in which no word could begin as far right as the column, and it looks for a line's start one byte at a time. The search should cost about one pass over the bytes per word, and gather a line only when a word could decide there. The lines the reader is moved to must stay the same.

The backward search in LastDecidingLine works in rounds. Each round takes the last place before `searchEnd` where either word may stand, finds a certain line start at or before it, gathers the lines from there, and, if none of them decides, sets `searchEnd` to that line start and goes round again. The result is right, but the cost of a round that decides nothing is much higher than it needs to be, and a log can have such a round for nearly every line.

The first cause is in LastPlaceOfEither. It keeps nothing between calls, so each round searches for both words over the window's whole range from `low` up to `searchEnd`. If one word is frequent and the other is absent, the absent one is searched for from the new `searchEnd` down to the start of the window every time, although the previous round already showed that it has no place there.

Some numbers show the effect. Take a window of 512 bytes holding 16 lines of 32 bytes each, the first word's place at the fifth byte of every line, the second word nowhere, and a column of 20. The present loop makes 16 rounds in this window. The second word is searched for over 512 bytes, then 480, then 448, and so on down to 32, which adds up to 4352 bytes for a window of 512. The sum grows with the square of the number of lines in the window, so larger blocks make it worse.

The second cause is that every candidate place leads to gathering. In the same example each round calls LastLineHolding, which moves the reader, gathers a line of 32 bytes and asks HoldsFrom about both words. Yet the place is only four bytes past the line start, so no word there can begin at column 20.

The third cause is CertainLineStart, which steps back one byte at a time and calls ReadByteAt for each. ReadByteAt builds a FileWindow and compares offsets on every call. For a place 20,000 bytes into a long line, that is about 20,000 calls to find one CR. LastPlaceOfEither already searches a whole range of the buffer at once, and this function should do the same.

For the repeated word search, I give each word its own state, WordSearch, holding how far back it has been searched (`reached`) and whether a place was found there (`found`). Because `searchEnd` only moves back, whatever was shown about the bytes below it stays true. A found place that is still below `searchEnd` is still that word's last one and can be used again. If `searchEnd` has moved to or below it, the search resumes from `searchEnd`. In the example the second word is searched for once, over 512 bytes, after which its `reached` is the window's start and later rounds skip it.

A smaller alternative would be to search for the second word only above the first word's place. That helps when the first word is the frequent one, but when the second is frequent and the first is absent, the first is still searched for over the whole range each time. Keeping the state per word treats both alike, and it is hardly more code.

The state has to hold file offsets, not buffer indices, because CertainLineStart and the gathering may replace the block between rounds. The next window can then begin somewhere else. This creates one case that needs care: a remembered place may lie below the new window's `low`. Returning it at once would be wrong, because the other word has only been searched for down to `low` and could still have a place between the two. So LastPlaceBefore reports a place only when it is at or above `low`. Otherwise it answers kNoLine, `searchEnd` drops to `low`, and the place counts once a window reaches it.

A word may also straddle the point where one search stopped and the next begins. The present loop already divides the search at block starts, which can fall in the middle of a word, and relies on LastPlaceOf reporting any place that may belong to an occurrence. Resuming at `reached` adds the same kind of division, so it should need nothing more from LastPlaceOf, although I still want to check that function with this in mind.

For the gathering, a cheap bound is enough. Any line that begins at or after `lineStart` and holds a word has that word beginning at or before `place`, so the word's column is at most `place - lineStart + 1`. Dropped bytes such as NULs only shift it further left. If that number is below the column, neither word can decide in these lines, and `searchEnd` can move to `lineStart` without gathering. In the example the bound is 5 against a column of 20, so none of the 16 lines is gathered. If the place were the 25th byte, the bound would be 25 and the line would be gathered as it is today. The bound can only rule lines out; whether a line decides is still left to HoldsFrom on the gathered text.

CertainLineStart can search a block at a time with FindLastByte, taking the last CR before `end` and moving `end` to the block's start when there is none. The rules for accepting a CR have to stay exactly as they are: a CR at `low` ends the line that begins there, and any other CR counts only if the byte before it satisfies EndsLineForCertain. When the CR is the first byte of the block, the byte before it is in the previous block, and ReadByteAt still fetches that. If the CR is refused, the search goes on below it. Both this function and LastDecidingLine need the block holding the byte just before an offset, so a small WindowBefore serves both, and ReadByteAt as well.

The words, the column and the text for gathering currently travel as four separate parameters through HoldsEither, LastLineHolding and LastDecidingLine. With per-word state added, those lists become hard to read, so I group the four in a DecidingWords struct. The signature of SkipToDecidingLines stays as it is. The one side effect I can see is that `line` may keep its earlier value after a call where it would now hold a candidate line. That already happens when no place is found, and callers probably read the next line into it anyway.

The rest of the loop keeps its shape, and I add an Invariant that the place lies from `low` up to but not including `searchEnd`. Since `lineStart` is never past `place`, this also guarantees that every round moves `searchEnd` back and the loop ends. The comments at the top of the source describe the search and the conditions that hold between its steps, so they need to cover the new state and the lines that are no longer gathered.

Tests should compare the position the reader is moved to with what a plain line-by-line scan finds, using small blocks so that boundaries fall everywhere. The useful cases are one word in every line before the column with the other absent, and the same with the roles swapped; a word that begins exactly at the column and one that begins just before it; NULs ahead of a word, so that the raw bound passes but the gathered line does not decide; a CR as the first byte of a block; a line longer than several blocks; and the two words' last places lying in different blocks. If the test platform can count bytes read, a bound on that count for the first case would show whether blocks are read again without need.

@@ -4,10 +4,12 @@
 // read would give it: within that many bytes of each line's start stands a CR
 // that ends a line however the bytes before it are read. That search and the
 // one for a Ctrl-Z, which ends the data, are all the work done on the bulk of
-// the bytes. Backward from that point the words are searched for; the lines
-// around an occurrence are gathered as the reader gathers them, to learn
-// whether a word stands in them from the column on. The reader then moves to
-// the last line that holds one, and later on past the lines that change nothing.
+// the bytes. Backward from that point the words are searched for, what one step
+// of the search showed of a word being kept for the next. The lines around an
+// occurrence are gathered as the reader gathers them, to learn whether a word
+// stands in them from the column on; they are not when the occurrence lies too
+// near their start for that. The reader then moves to the last line that holds
+// one, and later on past the lines that change nothing.
 //
 // What holds between the steps (checked where the build checks promises,
 // support/run/invariant.h):
@@ -24,6 +26,10 @@
 //   it is before `skipTo`, no line from where it stands up to `skipTo` decides,
 //   and it is moved there; before `plainUntil` (the data's end, once a pass
 //   reached it) it gathers every line itself;
+// - in the search back (WordSearch): no line that begins from `searchEnd` up to
+//   the end of the lines searched decides; from `reached` up to `searchEnd` a
+//   word has no place, but for one at `reached` itself when `found`; these are
+//   file offsets that only move back, whatever block the buffer holds;
 // - a line whose end lies in a block passed without a search is left to the
 //   reader: the proof cannot show that it fits.
 #include "support/files/file_records.h"
@@ -65,22 +71,43 @@
     return record.reading.bufferOffset + record.reading.position;
 }
 
+// The block that holds the byte just before `end`, which is past the file's
+// start and no further than the data's end: the buffer's when it does, or else
+// the one read in that ends at `end` (or the file's first).
+FileWindow WindowBefore(OpenFileRecord& record, uint32_t end) {
+    FileWindow window = WindowOf(record);
+    if (end > window.offset && end <= EndOf(window)) return window;
+    ReadBlockBefore(record, end);
+    return WindowOf(record);
+}
+
 // The byte at a file offset before the end of the data: read in with the
 // block that ends just after it when the buffer does not hold it.
 uint8_t ReadByteAt(OpenFileRecord& record, uint32_t offset) {
-    FileWindow window = WindowOf(record);
-    if (offset < window.offset || offset >= EndOf(window)) ReadBlockBefore(record, offset + 1);
-    return record.buffer[offset - record.reading.bufferOffset];
+    FileWindow window = WindowBefore(record, offset + 1);
+    return window.bytes[offset - window.offset];
 }
 
 // The start of a line that begins at or before `at`, no lower than `low`, which
 // is itself a line's start: just past the last CR before `at` that certainly
 // ends a line, and the LF that goes with it.
 uint32_t CertainLineStart(OpenFileRecord& record, uint32_t at, uint32_t low) {
-    for (uint32_t cr = at; cr > low;) {
-        --cr;
-        if (ReadByteAt(record, cr) != kCarriageReturn) continue;
-        if (cr != low && !EndsLineForCertain(ReadByteAt(record, cr - 1))) continue;
+    uint32_t end = at;  // no CR from here up to `at` certainly ends a line
+    while (end > low) {
+        FileWindow window = WindowBefore(record, end);
+        uint16_t from = IndexIn(window, low);
+        const uint8_t* found = FindLastByte(window.bytes + from, kCarriageReturn, IndexIn(window, end) - from);
+        if (found == nullptr) {
+            end = low > window.offset ? low : window.offset;
+            continue;
+        }
+        uint32_t cr = window.offset + static_cast<uint16_t>(found - window.bytes);
+        // A CR at `low` ends the line that begins there; for any other the
+        // byte before it tells, which may lie in the block before.
+        if (cr != low && !EndsLineForCertain(ReadByteAt(record, cr - 1))) {
+            end = cr;
+            continue;
+        }
         uint32_t next = cr + 1;
         if (next < at && ReadByteAt(record, next) == kLineFeed) ++next;
         return next;
@@ -190,33 +217,68 @@
     }
 }
 
-bool HoldsEither(const Text& line, TextView first, TextView second, uint16_t column) {
-    return HoldsFrom(View(line), first, column) || HoldsFrom(View(line), second, column);
+// What makes a line decide: that either word stands in it from `column` on.
+struct DecidingWords {
+    TextView first;
+    TextView second;
+    uint16_t column;
+    Text& line;  // the lines are gathered here to be looked at
+};
+
+// Whether the line just gathered decides.
+bool HoldsEither(const DecidingWords& words) {
+    TextView gathered = View(words.line);
+    return HoldsFrom(gathered, words.first, words.column) || HoldsFrom(gathered, words.second, words.column);
 }
 
 // Gathers the lines that begin in [start, end), `start` being a line's start:
-// the start of the last that holds either word from `column` on, or kNoLine.
-uint32_t LastLineHolding(OpenFileRecord& record, uint32_t start, uint32_t end, TextView first, TextView second,
-                         uint16_t column, Text& line) {
+// the start of the last that holds either word from the column on, or kNoLine.
+uint32_t LastLineHolding(OpenFileRecord& record, uint32_t start, uint32_t end, const DecidingWords& words) {
     MoveReaderTo(record, start);
     uint32_t last = kNoLine;
     while (HasByte(record)) {
         uint32_t lineStart = ReaderOffset(record);
         if (lineStart >= end) break;
-        GatherLine(record, line);
-        if (HoldsEither(line, first, second, column)) last = lineStart;
+        GatherLine(record, words.line);
+        if (HoldsEither(words)) last = lineStart;
     }
     return last;
 }
 
-// The file offset of the last place in the window's [low, high) that may
-// belong to an occurrence of either word, or kNoLine.
-uint32_t LastPlaceOfEither(const FileWindow& window, uint16_t low, uint16_t high, const SoughtWord& first,
-                           const SoughtWord& second) {
-    uint16_t place = LastPlaceOf(first, window.bytes, low, high);
-    uint16_t other = LastPlaceOf(second, window.bytes, low, high);
-    if (place == kNowhere || (other != kNowhere && other > place)) place = other;
-    return place == kNowhere ? kNoLine : window.offset + place;
+// The search back for one word, whose end only moves back: what it showed of
+// the bytes before that end still holds in the next step.
+struct WordSearch {
+    SoughtWord word;
+    uint32_t reached;  // from here up to the search's end the word has no place,
+    bool found;        // but for one at `reached` itself
+};
+
+// The file offset of the last place in [low, searchEnd), which the window
+// holds, that may belong to an occurrence of the word, or kNoLine. Only the
+// bytes below those searched before are looked at.
+uint32_t LastPlaceBefore(WordSearch& search, const FileWindow& window, uint32_t low, uint32_t searchEnd) {
+    if (search.reached >= searchEnd) {
+        search.reached = searchEnd;
+        search.found = false;
+    }
+    if (!search.found && search.reached > low) {
+        uint16_t place =
+            LastPlaceOf(search.word, window.bytes, IndexIn(window, low), IndexIn(window, search.reached));
+        search.found = place != kNowhere;
+        search.reached = search.found ? window.offset + place : low;
+    }
+    // A place found in an earlier block may lie below this window: it waits
+    // until the other word is searched for that far back too.
+    return search.found && search.reached >= low ? search.reached : kNoLine;
+}
+
+// The same for either word.
+uint32_t LastPlaceOfEither(WordSearch& first, WordSearch& second, const FileWindow& window, uint32_t low,
+                           uint32_t searchEnd) {
+    uint32_t place = LastPlaceBefore(first, window, low, searchEnd);
+    uint32_t other = LastPlaceBefore(second, window, low, searchEnd);
+    if (place == kNoLine || (other != kNoLine && other > place)) place = other;
+    return place;
 }
 
 // The start of the last line in [start, end) that holds either word from
@@ -224,29 +286,28 @@
 // word may stand are searched for from `end` back; one whose lines cannot
 // decide (the word stands before the column, or is none) sends the search on
 // before them.
-uint32_t LastDecidingLine(OpenFileRecord& record, uint32_t start, uint32_t end, TextView first, TextView second,
-                          uint16_t column, Text& line) {
-    SoughtWord firstWord = Sought(first);
-    SoughtWord secondWord = Sought(second);
+uint32_t LastDecidingLine(OpenFileRecord& record, uint32_t start, uint32_t end, const DecidingWords& words) {
+    WordSearch first{Sought(words.first), end, false};
+    WordSearch second{Sought(words.second), end, false};
     uint32_t searchEnd = end;  // no line from here on decides
     while (searchEnd > start) {
-        FileWindow window = WindowOf(record);
-        if (searchEnd <= window.offset || searchEnd > EndOf(window)) {
-            ReadBlockBefore(record, searchEnd);
-            window = WindowOf(record);
-        }
+        FileWindow window = WindowBefore(record, searchEnd);
         uint32_t low = start > window.offset ? start : window.offset;
-        uint32_t place =
-            LastPlaceOfEither(window, IndexIn(window, low), IndexIn(window, searchEnd), firstWord, secondWord);
+        uint32_t place = LastPlaceOfEither(first, second, window, low, searchEnd);
         if (place == kNoLine) {
             searchEnd = low;
             continue;
         }
+        Invariant(low <= place && place < searchEnd);
         // No word stands past this place, so only the lines that begin at or
-        // before it need gathering.
+        // before it may need gathering; and they do only when enough bytes
+        // lie before it for a word to begin at the column. Dropped bytes
+        // among them only bring the word nearer to its line's start.
         uint32_t lineStart = CertainLineStart(record, place, start);
-        uint32_t decider = LastLineHolding(record, lineStart, place + 1, first, second, column, line);
-        if (decider != kNoLine) return decider;
+        if (place - lineStart + 1 >= words.column) {
+            uint32_t decider = LastLineHolding(record, lineStart, place + 1, words);
+            if (decider != kNoLine) return decider;
+        }
         searchEnd = lineStart;
     }
     return kNoLine;
@@ -310,7 +371,8 @@
         next = LastLinesStart(record, fitting.end, here);
         record.reading.passing.plainUntil = fitting.end;
     }
-    uint32_t decider = LastDecidingLine(record, here, next, first, second, column, line);
+    DecidingWords words{first, second, column, line};
+    uint32_t decider = LastDecidingLine(record, here, next, words);
     Invariant(here <= next && next <= fitting.end && (decider == kNoLine || (here <= decider && decider < next)));
     if (decider == kNoLine) {
         MoveReaderTo(record, next);
